The TagComponent script functions add_tag, remove_tag, has_tag and get_entities read a single tag and silently ignore any tags after it. A script that passes two tags to has_tag gets an answer about the first alone, and one that wants entities carrying several tags must intersect tables itself. These four functions should accept several tags per call: add or remove each one, and for the queries require all of them. Single-tag calls must behave as today, a nil among the further tags should be skipped, and more than 32 tags should raise a script error before anything changes.

Each of the four bindings that take a tag reads exactly one stack slot for it. add_tag, remove_tag and has_tag call tag(state, 3), and get_entities calls tag(state, 2). None of them looks at lua_gettop, so whatever a script passes after that slot is dropped without a word. Lua lets a caller pass extra arguments to any function, which means this mistake produces no error, only a wrong result.

The query functions show the harm best. Suppose an entity carries "enemy" but not "burning", and a script calls has_tag(tags, e, "enemy", "burning"). The present code reads argument 3, asks the store about "enemy" and pushes true, although the call reads as a question about both tags. add_tag with the same two tags adds "enemy" and loses "burning", and that shows up later as a query that finds nothing.

For get_entities the missing ability also costs work. To find entities that carry two tags, a script has to fetch a table for one tag and then call has_tag for every entry. That means a table holding entities it does not want and one crossing from Lua to C++ per entity. The store already offers has_tag on the C++ side, so the binding can do this filtering on its scratch array before any Lua table exists.

I want one meaning for a list of tags across the module. Adding and removing apply to each tag in argument order, as separate calls would. has_tag answers true only when the entity carries all of the tags, and get_entities returns only entities that carry all of them. "All" is the right reading for the queries because a script can express "any" for one entity with a plain `or`, whereas an intersection of entity sets is the tedious case. It also makes has_tag agree with get_entities: a live entity returned for a list answers true for the same list.

I considered separate plural functions next to the existing ones, but they would leave the silent dropping in place, and that is half of the problem. Extending the existing names is compatible for calls that pass a single tag, because the list then has one element and each loop body runs once with the same id that tag returns today.

Where the tags are kept between reading and use matters because of how errors leave these functions. get_entities reads its argument before TempAllocator is constructed, since luaL_error leaves by longjmp and skips destructors. An Array of tags would need that allocator to exist while arguments are still being checked. A plain struct with a fixed array of ids and a count has no destructor, so an error can leave through it safely. It takes 132 bytes of stack with 32 ids of 4 bytes and a 4-byte count, and a script has little reason to name more tags than that in one call.

A fixed array needs a limit, and exceeding it must not be silent, or I would recreate the fault I am removing. The thirty-third tag therefore raises an error in the style of the existing checks, with the function name and the limit in the message. The list is complete before the first call into the store, so an oversized add_tag or remove_tag leaves the entity's tags as they were. I store an id only in the branch where there is room and raise the error in the other branch. That way the compiler sees no path that writes past the array, even though luaL_error is not declared as non-returning.

The first tag needs care to keep today's behaviour. If a script omits it, tag is still called on the empty slot, and read_id_string32 answers 0 for anything that is neither a string nor a tagged light userdata. That may be a script mistake, but changing it is a separate decision, so the list always reads the first slot unconditionally and always holds at least one id. The loop over further arguments starts one slot later and ends at lua_gettop.

A nil among the further arguments is different. Today add_tag(tags, e, "enemy", extra) with extra equal to nil adds just "enemy". If I read that nil as a tag it would become id 0, and the entity would gain a tag nobody asked for. Skipping nil keeps the result of such calls and lets scripts pass optional tags. With the arguments "enemy", nil, "burning", the list holds the ids of "enemy" and "burning" with a count of 2. A skipped nil does not count towards the limit. Other values that are not ids read as 0, just as they do in the first position.

For get_entities I fetch the entities of the first tag and then compact the scratch array in place, keeping an entity only if has_tag holds for each remaining tag. If "enemy" gives entities 10, 11 and 12 and only 11 carries "burning", the present code returns all three. The new code sees 10 fail, moves 11 to index 0, sees 12 fail, and resizes the array to 1 before lua_createtable runs. The table then holds 11 in slot 1 and has no holes. The write index never passes the read index, so no entity is overwritten before it is examined.

The surviving entities stay in the order the store gave for the first tag. The work grows with the number of entities carrying that tag, so it pays to put the rarest tag first, and I say so in a comment. I could ask the store for the count of every tag and start from the smallest, but then the result order would depend on how many entities carry each tag, which is harder to explain to a script author. None of the filtering calls into Lua, so the promise that nothing below the scratch allocator raises a script error still holds for it.

Two comments have to follow the code. The opening comment says a call reads the tag as one id, and the comment in add_tag explains why the entity is read apart from the tag inside the store call. With the list read in its own statement that second reason no longer applies. What matters there now is that all arguments are read before the first change.

Tests should pin the single-tag results of all four functions, then the two-tag cases: both tags added, both removed, has_tag false when either tag is missing, and get_entities giving a dense table of the intersection, including an empty one. A nil between two tags should be skipped. Exactly 32 tags should pass, and 33 should raise the error and leave has_tag false for the first of them. Scripts that already pass stray non-nil values after the tag will see a difference, for example when the last argument is a call returning two values; such scripts are probably rare and already mistaken.

@@ -1,7 +1,8 @@
 /*
  * Connects a world's tag store to Lua. A call passes its first argument through store and an
- * entity argument through entity, reads the tag as a 32-bit id, then hands plain C++ values to
- * TagComponentInterface and pushes at most one result. No state is kept between calls; the store
+ * entity argument through entity, reads one or more tags as 32-bit ids through tag_list, then hands
+ * plain C++ values to TagComponentInterface and pushes at most one result. Several tags in a query
+ * mean all of them. No state is kept between calls; the store
  * pointer is read from argument 1 each time. A failed check leaves through luaL_error, which does
  * not return, so the lines after it use the value without testing it again.
  */
@@ -20,6 +21,16 @@
 
 namespace ironfern {
 namespace tag_component_module {
+
+// The most tags one call takes; a call with more is a script error.
+constexpr u32 MAX_TAGS_PER_CALL = 32;
+
+// The tags of one call in argument order, never empty. A fixed array rather than an Array: it has no
+// destructor, so a script error may leave by longjmp while one is alive.
+struct TagList {
+    u32 ids[MAX_TAGS_PER_CALL];
+    u32 count;
+};
 
 // The store at argument 1; anything else is a script error, never a read of a foreign block.
 TagComponentInterface *store(lua_State *state, const char *function)
@@ -51,13 +62,45 @@
     return LuaStack{state, 0, 0}.read_id_string32(index);
 }
 
+// The tags from argument first to the last argument.
+TagList tag_list(lua_State *state, i32 first, const char *function)
+{
+    TagList list;
+    // The first tag is read whatever stands there: a missing one reads as tag 0.
+    list.ids[0] = tag(state, first);
+    list.count = 1;
+    const i32 last = lua_gettop(state);
+    for (i32 i = first + 1; i <= last; ++i) {
+        // A further tag may be left out by passing nil; read as a tag it would become tag 0.
+        if (lua_type(state, i) == LUA_TNIL)
+            continue;
+        if (list.count < MAX_TAGS_PER_CALL)
+            list.ids[list.count++] = tag(state, i);
+        else
+            luaL_error(state, "TagComponent.%s: expected at most %d tags", function, i32(MAX_TAGS_PER_CALL));
+    }
+    return list;
+}
+
+// True when the entity carries every tag of the list from position from on.
+bool has_every_tag(const TagComponentInterface *tags, Entity e, const TagList &list, u32 from)
+{
+    for (u32 i = from; i < list.count; ++i) {
+        if (!tags->has_tag(e, list.ids[i]))
+            return false;
+    }
+    return true;
+}
+
 int add_tag(lua_State *state)
 {
     TagComponentInterface *tags = store(state, "add_tag");
-    // Read in its own statement: inside the add_tag call, C++ would not fix whether the entity or
-    // the tag is read first.
+    // Every argument is read before the first tag is added, so a script error leaves the entity's
+    // tags as they were.
     const Entity e = entity(state, "add_tag");
-    tags->add_tag(e, tag(state, 3));
+    const TagList list = tag_list(state, 3, "add_tag");
+    for (u32 i = 0; i < list.count; ++i)
+        tags->add_tag(e, list.ids[i]);
     return 0;
 }
 
@@ -65,7 +108,9 @@
 {
     TagComponentInterface *tags = store(state, "remove_tag");
     const Entity e = entity(state, "remove_tag");
-    tags->remove_tag(e, tag(state, 3));
+    const TagList list = tag_list(state, 3, "remove_tag");
+    for (u32 i = 0; i < list.count; ++i)
+        tags->remove_tag(e, list.ids[i]);
     return 0;
 }
 
@@ -80,20 +125,31 @@
 {
     TagComponentInterface *tags = store(state, "has_tag");
     const Entity e = entity(state, "has_tag");
-    lua_pushboolean(state, tags->has_tag(e, tag(state, 3)));
+    const TagList list = tag_list(state, 3, "has_tag");
+    lua_pushboolean(state, has_every_tag(tags, e, list, 0));
     return 1;
 }
 
 int get_entities(lua_State *state)
 {
     TagComponentInterface *tags = store(state, "get_entities");
-    // No entity in this call, so the tag is argument 2. Arguments are read before the scratch
+    // No entity in this call, so the tags start at argument 2. Arguments are read before the scratch
     // allocator exists, because an error that leaves by longjmp skips destructors.
-    const u32 id = tag(state, 2);
+    const TagList list = tag_list(state, 2, "get_entities");
     // Nothing below raises a script error, so the scratch memory is always released.
     TempAllocator scratch;
     Array<u32> entities(scratch);
-    tags->get_entities(id, entities);
+    tags->get_entities(list.ids[0], entities);
+    // The first tag gives the candidates and the others thin them out in place, keeping their order.
+    // The work follows the first tag's entity count, so scripts do best to name the rarest tag first.
+    if (list.count > 1) {
+        u32 kept = 0;
+        for (u32 i = 0; i < entities.size(); ++i) {
+            if (has_every_tag(tags, entities[i], list, 1))
+                entities[kept++] = entities[i];
+        }
+        entities.resize(kept);
+    }
     lua_createtable(state, i32(entities.size()), 0);
     for (u32 i = 0; i < entities.size(); ++i) {
         lua_pushlightuserdata(state, entity_script_value(entities[i]));
